In the cable page view's constructor, the line edits and the notebook each spell out the same steps for passing a user edit to the page while `editing_` is set. Keep that sequence in one place so the two handlers cannot drift apart. Editing behaviour must not change.

Both handlers do the same thing once they decide that a change comes from the user. They set `editing_` to true, call `cable_.EditField` with the field and the text converted by `S`, and set `editing_` back to false. The two copies differ only in the field and in where the text comes from. The flag matters because a `Refresh` that runs during `EditField` must leave the fields alone, and today, of the two handlers, only the one for the line edits has that explanation beside it. A later change to one copy, for instance to how the flag is reset, could easily miss the other.

I put the sequence in a local lambda, `pass_edit`, at the top of the constructor, together with the comment about `editing_`. A private member function would also work, but it needs a declaration in the class, and both handlers are connected in this one constructor, so a local is enough. The handlers must capture `pass_edit` by value, because they run long after the constructor has returned and a reference would dangle. The copy holds only the `this` pointer, so it is cheap and acts on the same `editing_` and `cable_`.

The guards stay with the handlers because they differ. `textEdited` fires only on user typing, so the line edits need no check. `textChanged` also fires on `setPlainText`, so the notebook handler still returns early when `editing_` or `refreshing_` is set. Moving that check into the shared part would add a condition to the line edits that they do not have now.

If the user types "12" into the `kLength` field, the present handler calls `EditField(CableField::kLength, "12")` with `editing_` true and then clears the flag. The new handler makes the same call through `pass_edit`. If the notebook text becomes "abc" while `refreshing_` is true, neither form calls `EditField`; with both flags false, each passes "abc" for `kNotebook` once. A test should pin down these cases, and also that typed text stays in place when the page reports a change during `EditField`.

@@ -112,6 +112,14 @@
   layout->addLayout(side, 1);
   auto* section_fields = new QFormLayout;
 
+  // Passes one user edit to the page. editing_ makes a Refresh that runs during EditField leave
+  // the fields alone. The handlers below copy this lambda because they outlive the constructor.
+  const auto pass_edit = [this](CableField field, const QString& text) {
+    editing_ = true;
+    cable_.EditField(field, S(text));
+    editing_ = false;
+  };
+
   notebook_ = new QPlainTextEdit(this);
   notebook_->setObjectName("Notebook");
   for (int f = 0; f < kCableFieldCount; ++f) {
@@ -128,19 +136,13 @@
     (IsSectionField(field) ? section_fields : cable_fields)
         ->addRow(Tr(CableFieldLabel(field)), edit);
     // textEdited fires only on user typing, not on setText, so no refreshing_ check is needed.
-    // editing_ makes a Refresh that runs during EditField leave the fields alone.
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-      editing_ = true;
-      cable_.EditField(field, S(text));
-      editing_ = false;
-    });
+    connect(edit, &QLineEdit::textEdited, this,
+            [pass_edit, field](const QString& text) { pass_edit(field, text); });
   }
   // textChanged also fires on setPlainText, so both flags are checked here.
-  connect(notebook_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(notebook_, &QPlainTextEdit::textChanged, this, [this, pass_edit] {
     if (editing_ || refreshing_) return;
-    editing_ = true;
-    cable_.EditField(CableField::kNotebook, S(notebook_->toPlainText()));
-    editing_ = false;
+    pass_edit(CableField::kNotebook, notebook_->toPlainText());
   });
 
   auto* moves = new QHBoxLayout;
